The OBJ loader benchmark times only one kind of file: the sphere whose faces are written "f p//n". Files with texture coordinates, and files whose normals the loader has to generate, have no figure, so a slowdown on those paths goes unseen. Time reading and loading for each of the four face formats, on the same sphere. The textured files should contain real texture seams. Each load should report its triangle, vertex and seam pair counts. The results may be named per format, but the "p//n" file and the first-load measurement should stay comparable with today's.

The benchmark writes one OBJ file at start-up and every OBJ figure comes from it. `writeSphereObj` emits the grid points twice, once as "v" and once as "vn", and then writes each triangle with corners of the form "p//n". `BM_ObjReadBytes` reads that file as the baseline, and `BM_ObjLoad` loads it. Nothing in the generated data contains a "vt" line, and nothing omits the normals.

That matters because the loader does different work for different files. It chooses the face format from the "vt" and "vn" lines read so far, generates smooth normals when the file has none, and pairs up vertices that share a position but differ in another index. In the present sphere the position index and the normal index of a corner are always the same number, so no position ever gets a second combination. The welding code runs, but only in its simplest case, and generated normals are never timed.

The natural set of cases is therefore the four formats: positions alone, positions with texture coordinates, positions with normals, and all three. I describe them with two bits, `OBJ_TEXCOORDS` and `OBJ_NORMALS`, so that the values 0 to 3 cover every combination. The same number can then select the file, drive the writer and serve as the benchmark argument. A small table of format names gives each result a readable label, since a bare argument of 2 says little in a report.

I keep the sphere the same in all four files. If each format had its own shape or size, a difference between two figures could come from the geometry rather than from the format. With 388 grid points a side, every file has 150,544 positions and 299,538 triangles, so the figures differ only by the data that the format adds and by the work it causes.

The simplest textured file would give each grid point its own texture coordinate, with the same index as the position. That would exercise the parser but not the seams: each position would still have exactly one combination, and the file would look cheaper than a real unwrapped model. I want positions that are used with two texture coordinates.

For that I cut the sphere's columns into charts that all show the same picture. There are 387 quads across the grid, and 387 is 9 times 43, so charts of 43 quads fit exactly and nothing is left over at the right edge. One chart needs 44 columns of texture coordinates over 388 rows, which makes 17,072 "vt" lines. The picture is shared between charts, so the table stays much smaller than the position table. That also keeps it away from the loader's limits, although the exact capacity for texture coordinates is something to check.

Within a chart, the column of a quad is `j % CHART_QUADS`, and its right-hand corners use that column plus one. At the last quad, `j` is 386, the remainder is 42 and the right corner uses column 43, which is the last one in the table. There is no corner whose texture index could fall outside the data that has been written.

A concrete pair of quads shows the effect. In row 0 at column 42, the present code computes `p` as 43 and `q` as 431, and writes "f 43//43 431//431 44//44" followed by "f 44//44 431//431 432//432". With the normals bit alone, the new writer gives exactly the same two lines. With the texture bit alone, it writes "f 43/43 431/87 44/44" and "f 44/44 431/87 432/88".

The next quad, at column 43, starts a new chart, so its first textured line is "f 44/1 432/45 45/2". Position 44 now appears both as 44/44 and as 44/1, which is the seam I am after. Eight inner chart borders with 388 rows each give 3,104 such positions. A textured mesh should therefore have 153,648 vertices, while an untextured one keeps 150,544.

Those numbers are worth putting in the report. `BM_ObjLoad` already publishes the triangle count, and I add the vertex count and the seam pair count beside it. They let a reader confirm that a format really exercised the welding it is meant to time. I expect 3,104 seam pairs for the two textured files and none for the others, because one pair joins a duplicate to the first vertex of its position. I leave these as counters instead of turning them into failures, since checking the loader's result belongs in its tests.

The writer splits into small pieces: one for the points, one for the chart's texture coordinates and one for a single corner. The alternative is a complete format string for each format and triangle, which would repeat the corner order eight times and invite mistakes in the argument lists. With a corner function, the order of `p`, `q` and their neighbours is stated once. The data order stays "v", then "vt", then "vn", then faces, so every file remains a single block without group lines.

The read baseline has to follow the same argument. The four files differ in size, so comparing a load of the positions-only file with the bytes of the "p//n" file would mislead. Both OBJ benchmarks therefore run over the same range, with their existing units and iteration counts. The cost is that their result names gain the format argument, so anyone comparing saved results has to match today's figure with format 2.

The first-load measurement needs a deliberate choice. It times one load before the benchmarks run, including the one-time allocation and clearing of the weld table, and I keep it on the "p//n" file by selecting `OBJ_NORMALS`. Its text and its meaning stay as they are. Because it still runs before the benchmarks, all four load figures also start with the table already in place.

Start-up now writes four files instead of one, which takes longer and uses more temporary space, but none of that is inside a timed loop. The files get the format number in their names, and all four are removed at the end. To check the work, I would compare the "p//n" file byte for byte with the one written today, and then confirm that the counters show the extra vertices only for the two textured formats.

@@ -1,6 +1,6 @@
 // Loader figures, each beside a plain baseline measured in the same run: an OBJ
-// of about 300,000 triangles with positions and normals against reading its
-// bytes; the filtered mipmap chain of a 256x256 picture against uploading level
+// of about 300,000 triangles, in each of the four face formats, against reading
+// its bytes; the filtered mipmap chain of a 256x256 picture against uploading level
 // 0 alone and against GLU's mipmaps; a 1024x576 JPEG to a mipmapped texture
 // against libjpeg's decode alone. The files are generated in the system's
 // temporary folder at start.
@@ -28,25 +28,80 @@
 #include "support/files.h"
 #include "support/random.h"
 
-static std::string objPath, jpegPath;
-
-// A sphere of 388 x 388 grid points: 150,544 positions with their normals and
-// 299,538 triangles, faces written "f p//n p//n p//n".
-static void writeSphereObj(const std::string& path)
-{
-    const int n = 388;
+// What a face corner names besides its position, as bits: the values 0 to 3 are
+// the four face formats of the loader.
+enum ObjFormat { OBJ_TEXCOORDS = 1, OBJ_NORMALS = 2, OBJ_FORMATS = 4 };
+static const char* const objFormatNames[OBJ_FORMATS] = {"p", "p/t", "p//n", "p/t/n"};
+
+static std::string objPaths[OBJ_FORMATS], jpegPath;
+
+// The sphere has SPHERE_SIDE x SPHERE_SIDE grid points. Its 387 columns of quads
+// are cut into 9 texture charts of CHART_QUADS columns, which all show the same
+// picture: a position between two charts has two texture coordinates.
+enum { SPHERE_SIDE = 388, CHART_QUADS = 43 };
+static_assert((SPHERE_SIDE - 1) % CHART_QUADS == 0, "the charts must fill the sphere");
+
+// The grid points as "v" or "vn" lines: on the unit sphere both are the same.
+static void writeSpherePoints(FILE* f, const char* kind)
+{
+    const int n = SPHERE_SIDE;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            double a = QUOB_PI * i / (n - 1), b = 2 * QUOB_PI * j / (n - 1);
+            fprintf(f, "%s %.6f %.6f %.6f\n", kind, sin(a) * cos(b), cos(a), sin(a) * sin(b));
+        }
+}
+
+// The texture coordinates of one chart, used by all of them.
+static void writeChartTexcoords(FILE* f)
+{
+    for (int i = 0; i < SPHERE_SIDE; i++)
+        for (int k = 0; k <= CHART_QUADS; k++)
+            fprintf(f, "vt %.6f %.6f\n", (double)k / CHART_QUADS, (double)i / (SPHERE_SIDE - 1));
+}
+
+// One corner of a face: grid point (i, j), column k of its chart.
+static void writeCorner(FILE* f, int format, int i, int j, int k)
+{
+    int p = i * SPHERE_SIDE + j + 1, t = i * (CHART_QUADS + 1) + k + 1;
+    switch (format) {
+    case OBJ_TEXCOORDS:
+        fprintf(f, " %d/%d", p, t);
+        break;
+    case OBJ_NORMALS:
+        fprintf(f, " %d//%d", p, p);
+        break;
+    case OBJ_TEXCOORDS | OBJ_NORMALS:
+        fprintf(f, " %d/%d/%d", p, t, p);
+        break;
+    default:
+        fprintf(f, " %d", p);
+        break;
+    }
+}
+
+// The sphere in one face format: 150,544 positions and 299,538 triangles, with
+// 17,072 texture coordinates and 150,544 normals where the format has them.
+static void writeSphereObj(const std::string& path, int format)
+{
     FILE* f = fopen(path.c_str(), "w");
-    for (const char* kind : {"v", "vn"})
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) {
-                double a = QUOB_PI * i / (n - 1), b = 2 * QUOB_PI * j / (n - 1);
-                fprintf(f, "%s %.6f %.6f %.6f\n", kind, sin(a) * cos(b), cos(a), sin(a) * sin(b));
-            }
-    for (int i = 0; i + 1 < n; i++)
-        for (int j = 0; j + 1 < n; j++) {
-            int p = i * n + j + 1, q = p + n;
-            fprintf(f, "f %d//%d %d//%d %d//%d\n", p, p, q, q, p + 1, p + 1);
-            fprintf(f, "f %d//%d %d//%d %d//%d\n", p + 1, p + 1, q, q, q + 1, q + 1);
+    writeSpherePoints(f, "v");
+    if (format & OBJ_TEXCOORDS)
+        writeChartTexcoords(f);
+    if (format & OBJ_NORMALS)
+        writeSpherePoints(f, "vn");
+    for (int i = 0; i + 1 < SPHERE_SIDE; i++)
+        for (int j = 0; j + 1 < SPHERE_SIDE; j++) {
+            int k = j % CHART_QUADS;
+            fputs("f", f);
+            writeCorner(f, format, i, j, k);
+            writeCorner(f, format, i + 1, j, k);
+            writeCorner(f, format, i, j + 1, k + 1);
+            fputs("\nf", f);
+            writeCorner(f, format, i, j + 1, k + 1);
+            writeCorner(f, format, i + 1, j, k);
+            writeCorner(f, format, i + 1, j + 1, k + 1);
+            fputs("\n", f);
         }
     fclose(f);
 }
@@ -88,11 +143,18 @@
 
 static void BM_ObjReadBytes(benchmark::State& state)
 {
+    const int format = (int)state.range(0);
+    const char* path = objPaths[format].c_str();
     for (auto _ : state)
-        free(quobLoadFile(objPath.c_str()));
-    state.counters["MB"] = quobFileSize(objPath.c_str()) / 1e6;
-}
-BENCHMARK(BM_ObjReadBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+        free(quobLoadFile(path));
+    state.counters["MB"] = quobFileSize(path) / 1e6;
+    state.SetLabel(objFormatNames[format]);
+}
+BENCHMARK(BM_ObjReadBytes)
+    ->DenseRange(0, OBJ_FORMATS - 1)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 static void freeMeshList(MeshList* list)
 {
@@ -101,20 +163,32 @@
     free(list);
 }
 
-// Loads after the first: the weld table exists and is clean.
+// Loads after the first: the weld table exists and is clean. The formats without
+// normals include generating them; those with texture coordinates, the seams.
 static void BM_ObjLoad(benchmark::State& state)
 {
-    int triangles = 0;
+    const int format = (int)state.range(0);
+    int triangles = 0, vertices = 0, seamPairs = 0;
     for (auto _ : state) {
-        MeshList* list = quobLoadOBJ(objPath.c_str());
+        MeshList* list = quobLoadOBJ(objPaths[format].c_str());
         state.PauseTiming();
-        triangles = list->meshes[0]->triangleCount;
+        const Mesh* mesh = list->meshes[0];
+        triangles = mesh->triangleCount;
+        vertices = mesh->vertexCount;
+        seamPairs = mesh->seamPairCount;
         freeMeshList(list);
         state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
-}
-BENCHMARK(BM_ObjLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["vertices"] = vertices;
+    state.counters["seamPairs"] = seamPairs;
+    state.SetLabel(objFormatNames[format]);
+}
+BENCHMARK(BM_ObjLoad)
+    ->DenseRange(0, OBJ_FORMATS - 1)
+    ->ArgName("format")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A 256x256 random RGBA picture, copied into a working buffer every round.
 static std::vector<unsigned char> randomPicture()
@@ -205,23 +279,26 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("QUOB_QUIET", "1", 0);
     const char* tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-    objPath = std::string(tmp) + "/quob_bench_sphere.obj";
+    for (int format = 0; format < OBJ_FORMATS; format++) {
+        objPaths[format] = std::string(tmp) + "/quob_bench_sphere" + std::to_string(format) + ".obj";
+        writeSphereObj(objPaths[format], format);
+    }
     jpegPath = std::string(tmp) + "/quob_bench_photo.jpg";
-    writeSphereObj(objPath);
     writePhotoJpeg(jpegPath);
     openContext();
     // The first load of the process also allocates the 256 MB weld table and
     // clears all of it; the process keeps it from then on.
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
-    freeMeshList(quobLoadOBJ(objPath.c_str()));
+    freeMeshList(quobLoadOBJ(objPaths[OBJ_NORMALS].c_str()));
     std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
     printf("first OBJ load of the process: %.0f ms, %.0f ms CPU\n", first.count(),
            (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    remove(objPath.c_str());
+    for (const std::string& path : objPaths)
+        remove(path.c_str());
     remove(jpegPath.c_str());
     return 0;
 }
